What a progress bar kind does is spread over this file. Its pictures come from a table, its sweep, pulse and closing change from a switch, and the 50 percent split of the keeping time is written again in the countdowns of the cooking steps. Moving that split, or changing one kind that shares a case with another, means matching several numbers by hand, and a miss lets the ring and the food's state disagree. Describe each kind in one place and take the step countdowns from that description. Bars, timings, callbacks and the handling of unknown kinds must stay as they are.

The knowledge about a bar kind sits in two places today. `kBarWords` gives the background, filling and logo frames, and the switch in `CreateProgressTimer` decides how much of the ring is swept, in what share of `d`, and what the holder does meanwhile. The table row for kind 3 says nothing about its pulse or its second-half sweep, so I have to read the switch to learn what the kind is.

The more serious duplication lies between the bar and the cooking cycle. `FoodCookingCompleteMain` passes the full keeping time `k` to the bar, and case 1 multiplies it by 0.5 and sweeps to 50. The same function then multiplies `k` by 0.5 again for the countdown that calls `next`. `FoodCookingRedBlinkMain` does the same with case 3. So one decision, where the keeping time is split, is written as two sweep limits and four factors.

Nothing ties those six numbers together. Suppose the warning should start at 60 percent. If I change only the two cases, the yellow ring takes 6 seconds of a keeping time of 10, while the countdown still calls `next` after 5 seconds and the red bar replaces the yellow one before it is complete. It compiles cleanly and shows only when somebody watches the oven closely. Cases 3 and 5 also share a body, so adjusting the food's red half would silently adjust the dark blue bar as well.

I want one row per kind that holds everything: the three picture words, the limits `from` and `to` of the sweep, what the holder does while the ring fills, and what it does at the end. The motion while filling is one of three values, because springing in and pulsing both drive the holder's scale and no present kind does both. The ending is separate, since kind 0 springs in and also bounces when the ring is full.

I do not store a time share in the row. In every present case the share is exactly the swept part of the ring: 0 to 100 takes `d`, and both 0 to 50 and 50 to 100 take `d * 0.5f`. A stored share would be another number to keep in step with the limits, so `SweepTime` computes it as `(to - from) / kFullRing`. The ring then always turns at the same speed for a given `d`, which is what the switch already expresses in a roundabout way.

The cooking steps then ask `SweepTime` about the very row their bar uses. With a keeping time of 10, the present code starts a 5 second sweep from 0 to 50 and a 5 second countdown. The new code computes 10 * (50 / 100), which is 5, for both. Kind 3 gives 10 * ((100 - 50) / 100), again 5. These values are exact in floating point, because 0.5 and 1 are represented exactly, so no callback moves to another frame through rounding.

Cooking is the case where the whole ring is swept. For a cooking time of 4, `SweepTime` returns 4 * 1, so the sequence still waits 4 seconds, then `kCookDoneDelay`, then runs `done`. I keep the two delays as separate actions in one sequence instead of adding them up, because the second one exists for the bar's closing change and there is no reason to disturb its timing. For that reason cooking does not use the small countdown helper that the two keeping steps share.

A table alone still allows an inconsistent pair of rows, for example a yellow half that ends at 60 next to a red half that starts at 50. I can check that at compile time, since the rows are `constexpr`. One assertion demands that the cooking bar sweeps the whole ring, and another that the two keeping bars start at 0, meet, and end at `kFullRing`. With `SweepTime` behind the countdowns, the second assertion also means that the two halves add up to the keeping time. Moving the split to 60 then takes two table values and gives 6 and 4 seconds in bar and countdown alike.

An alternative is to leave the switch and share a constant for the half. That would remove the repeated literal, but the pictures and the behaviour would remain apart, and kinds 3 and 5 would still be tied together. Putting a callback in each row would be more flexible, but the six kinds differ only in a few plain values, and function pointers would hide exactly what I want to be readable and could not be checked by assertions.

The unknown kind needs care. At present it borrows the pictures of kind 0, while the switch reaches its default branch and starts nothing. A lookup that simply fell back to row 0 would make it sweep, spring in and bounce. `FindBarKind` therefore returns null for a number without a row, the pictures fall back to the cooking row, and `RunBarKind` is called only for a known kind. Passing -1 or 6 still gives a green bar that stands still.

A missing filling is the other special case. Today the background and the logo are added even when the progress timer can't be made, and the function then returns before any action starts. `AddBarPictures` keeps that order, adds the logo regardless, and returns the null timer. `CreateProgressTimer` starts the actions only when both the timer and the known row exist, so a bar without its filling still doesn't spring in, pulse or bounce.

I also keep the order in which actions start. Springing in comes before the sweep, as in cases 0 and 4, and the pulse comes after it, as in cases 3 and 5. The closing change is still an action of the holder with a delay equal to the sweep. For kind 0 that is `d`, the same value as before. The countdown helper takes the goods and tests `MainTouch` itself, so a station without a touch node still shows its bar and never gets a callback.

Callers keep passing the same numbers. The gruel station calls `CreateProBarTimerFunc` with kind 0 directly, and the bamboo oven chains `FoodCookingCompleteMain` into `FoodCookingRedBlinkMain` through its own callback. No signature changes, so neither needs attention. Only the three kinds that the cooking steps use get names here. The other numbers belong to whoever asks for those bars, and naming them without a use would add constants that nothing reads.

A test should pin the behaviour by kind. For `d` of 10, kinds 0 and 2 reach 100 after 10 seconds, kinds 1 and 4 go from 0 to 50 in 5, and kinds 3 and 5 go from 50 to 100 in 5. An unknown kind should show its pictures with the percentage at rest. For the cycle, a test with a known keeping time should check that `next` runs when the ring has reached the end of its half, in both keeping steps, and that `done` waits for `kCookDoneDelay` after the full ring. These checks should hold equally before and after the change, which is the point of the work.

@@ -4,7 +4,8 @@
  * InitCreateInfo has to come first and the table next, since the table picture depends on the
  * scene id and the goods, bar holders and smoke hang on TableNode. A goods' CookState runs from -1
  * (idle) to 0 (cooking), 1 (ready) and 2 (burnt), then back to -1. The steps are timed by actions,
- * and the station's callbacks link one step to the next.
+ * and the station's callbacks link one step to the next. What a bar kind shows and does is one row
+ * of kBarKinds, and the steps take the length of their countdowns from the same row.
  */
 #include "kitchen/GameSceneCommon.h"
 
@@ -33,25 +34,63 @@
 constexpr const char* kTablePicture = "SceneGame/Scene_%d_House/Table_Node_%d.png";
 const Vec2 kTablePosition{780, 360};
 
-// Three words per bar kind: background, filling and logo frames of "SceneGame/ProBar_UI/".
-struct BarWords {
+// A complete ring, in percent.
+constexpr float kFullRing = 100;
+
+// What the holder, and with it the whole bar, does while the ring fills. Both motions drive the
+// holder's scale, so a bar has one of them at most.
+enum class HolderMotion { Still, SpringIn, Pulse };
+// What the holder does once the ring has been swept.
+enum class HolderEnding { Stay, Bounce };
+
+// Everything that sets one bar kind apart from the others.
+struct BarKind {
+    // Frames of "SceneGame/ProBar_UI/".
     const char* background;
     const char* filling;
     const char* logo;
+    // The part of the ring that is swept, in percent. It also sets the time: half a ring takes
+    // half of the full time (see SweepTime).
+    float from;
+    float to;
+    HolderMotion motion;
+    HolderEnding ending;
 };
-constexpr std::array<BarWords, GameSceneCommon::kBarKindCount> kBarWords{{
-    {"bar_bg_green", "pro_green", "logo_green"},
-    {"bar_bg_yellow", "pro_yellow", "logo_yellow"},
-    {"bar_bg_yellow", "pro_yellow", "logo_yellow"},
-    {"bar_bg_red", "pro_red", "logo_red"},
-    {"bar_bg_blue", "pro_blue", "logo_blue"},
-    {"bar_bg_darkblue", "pro_darkblue", "logo_darkblue"},
+
+// The kinds that the cooking steps show; each is an index into kBarKinds.
+constexpr int kCookingBar = 0;
+constexpr int kKeepWarmBar = 1;
+constexpr int kBurnSoonBar = 3;
+
+constexpr std::array<BarKind, GameSceneCommon::kBarKindCount> kBarKinds{{
+    // 0: cooking
+    {"bar_bg_green", "pro_green", "logo_green", 0, 100, HolderMotion::SpringIn, HolderEnding::Bounce},
+    // 1: keeping warm, the first part of the keeping time
+    {"bar_bg_yellow", "pro_yellow", "logo_yellow", 0, 50, HolderMotion::Still, HolderEnding::Stay},
+    // 2: the full yellow sweep
+    {"bar_bg_yellow", "pro_yellow", "logo_yellow", 0, 100, HolderMotion::Still, HolderEnding::Stay},
+    // 3: about to burn, the rest of the keeping time
+    {"bar_bg_red", "pro_red", "logo_red", 50, 100, HolderMotion::Pulse, HolderEnding::Stay},
+    // 4: the blue half sweep
+    {"bar_bg_blue", "pro_blue", "logo_blue", 0, 50, HolderMotion::SpringIn, HolderEnding::Stay},
+    // 5: the dark blue half sweep
+    {"bar_bg_darkblue", "pro_darkblue", "logo_darkblue", 50, 100, HolderMotion::Pulse, HolderEnding::Stay},
 }};
+
+// The steps take their countdowns from these rows, so gaps here would change the cooking and
+// keeping times themselves.
+static_assert(kBarKinds[kCookingBar].from == 0 && kBarKinds[kCookingBar].to == kFullRing,
+              "the cooking bar sweeps the whole ring");
+static_assert(kBarKinds[kKeepWarmBar].from == 0 &&
+                  kBarKinds[kKeepWarmBar].to == kBarKinds[kBurnSoonBar].from &&
+                  kBarKinds[kBurnSoonBar].to == kFullRing,
+              "the two bars of the keeping time make one whole ring");
+
 const Vec2 kBarCentre{33, 32.5f};
 constexpr int kBarPartZOrder = 2;
 constexpr int kBarLogoZOrder = 3;
 constexpr int kRadialTimer = 0;
-// The pulse of a bar about to burn.
+// HolderMotion::Pulse: the seconds of one swing, and how far the scale goes to either side.
 constexpr float kPulseStep = 0.3f;
 constexpr float kPulseDepth = 0.03f;
 
@@ -70,6 +109,58 @@
 
 std::string BarFrame(const char* word) {
     return std::string("SceneGame/ProBar_UI/") + word + ".png";
+}
+
+// The row of a kind, or null for a number that has none.
+const BarKind* FindBarKind(int kind) {
+    return kind >= 0 && kind < GameSceneCommon::kBarKindCount ? &kBarKinds[kind] : nullptr;
+}
+
+// The seconds a bar takes for its part of the ring when a whole ring takes full: with full = 10, a
+// sweep from 50 to 100 takes 5.
+float SweepTime(const BarKind& bar, float full) {
+    return full * ((bar.to - bar.from) / kFullRing);
+}
+
+// Builds the bar in its holder and returns the filling. When the filling can't be made the result
+// is null, and the bar still has its background and logo.
+ProgressTimer* AddBarPictures(const BarKind& look, Node* holder) {
+    Sprite* background = GameControl::CreateSpriteWith(BarFrame(look.background), holder, kBarPartZOrder,
+                                                       {0, 0}, 1.0f, kCentre);
+    ProgressTimer* timer =
+        GameControl::CreateProgressTimer(BarFrame(look.filling), kRadialTimer, kBarCentre, false);
+    if (timer)
+        background->addChild(timer, kBarPartZOrder);
+    GameControl::CreateSpriteWith(BarFrame(look.logo), background, kBarLogoZOrder, kBarCentre, 1.0f,
+                                  kCentre);
+    return timer;
+}
+
+// Starts what the row describes. d is the time of a whole ring and s the bar's normal scale.
+void RunBarKind(const BarKind& bar, Node* holder, ProgressTimer* timer, float d, float s) {
+    const float time = SweepTime(bar, d);
+    if (bar.motion == HolderMotion::SpringIn)
+        McAnimation::CreateProBarRunShowNew(holder, s);
+    timer->runAction(ProgressFromTo::create(time, bar.from, bar.to));
+    if (bar.motion == HolderMotion::Pulse)
+        holder->runAction(RepeatForever::create(Sequence::create(
+            ScaleTo::create(kPulseStep, s - kPulseDepth), ScaleTo::create(kPulseStep, s + kPulseDepth))));
+    // Runs on the holder, not the timer, so the change moves the complete bar. It starts when the
+    // sweep is over.
+    if (bar.ending == HolderEnding::Bounce)
+        holder->runAction(Sequence::create(DelayTime::create(time), CallFunc::create([holder, s] {
+                                               GameControl::GameRunProBarChangeState(s, holder);
+                                           })));
+}
+
+// Runs next once the bar of a keeping step has swept its part of the keeping time. The countdown
+// is an action of the touch node, so it pauses and ends with that node; without one, next never
+// runs.
+void RunKeepCountdown(GoodsInfoStruct* g, const BarKind& bar, float keepTime, std::function<void()> next) {
+    if (!g->MainTouch)
+        return;
+    g->MainTouch->runAction(Sequence::create(DelayTime::create(SweepTime(bar, keepTime)),
+                                             CallFunc::create(std::move(next))));
 }
 
 } // namespace
@@ -153,65 +244,20 @@
     return i >= 0 && i < kSmokeCount ? SmokeNode[i].get() : nullptr;
 }
 
-// d is the full time in seconds and s the bar's normal scale. The filling and the logo are
-// children of the background, while bounces and pulses run on the holder and so move the whole
-// bar.
+// d is the time of a whole ring in seconds, of which a bar takes the part that its kind sweeps, and
+// s is the bar's normal scale. The filling and the logo are children of the background, while
+// bounces and pulses run on the holder and so move the whole bar.
 void GameSceneCommon::CreateProgressTimer(int kind, Node* holder, float d, float s) {
     if (!holder)
         return;
     // A fresh holder takes the bar's scale; one already scaled (or bouncing) keeps its own.
     if (holder->getScaleX() == 1.0f)
         holder->setScale(s);
-    // An unknown kind borrows the pictures of kind 0. The switch below still sees the original
-    // kind, so no timer starts for it.
-    const BarWords& words = kBarWords[kind >= 0 && kind < kBarKindCount ? kind : 0];
-    Sprite* background = GameControl::CreateSpriteWith(BarFrame(words.background), holder, kBarPartZOrder,
-                                                       {0, 0}, 1.0f, kCentre);
-    ProgressTimer* timer =
-        GameControl::CreateProgressTimer(BarFrame(words.filling), kRadialTimer, kBarCentre, false);
-    if (timer)
-        background->addChild(timer, kBarPartZOrder);
-    GameControl::CreateSpriteWith(BarFrame(words.logo), background, kBarLogoZOrder, kBarCentre, 1.0f,
-                                  kCentre);
-    // Checked after the logo is added, so a bar whose filling can't be made still shows its
-    // background and logo.
-    if (!timer)
-        return;
-    auto pulse = [holder, s] {
-        holder->runAction(RepeatForever::create(Sequence::create(
-            ScaleTo::create(kPulseStep, s - kPulseDepth), ScaleTo::create(kPulseStep, s + kPulseDepth))));
-    };
-    // Kinds 1 and 3 are the two halves of one keeping time. With d = 10, kind 1 fills from 0 to 50
-    // in 5 seconds, and kind 3 goes on from 50 to 100 in the next 5 while pulsing. Kinds 0 and 2
-    // fill the whole ring in d.
-    switch (kind) {
-    case 0:
-        McAnimation::CreateProBarRunShowNew(holder, s);
-        timer->runAction(ProgressFromTo::create(d, 0, 100));
-        // Runs on the holder, not the timer, so the change at the end of cooking moves the
-        // complete bar. It starts when the ring is full.
-        holder->runAction(Sequence::create(DelayTime::create(d), CallFunc::create([holder, s] {
-                                               GameControl::GameRunProBarChangeState(s, holder);
-                                           })));
-        break;
-    case 1:
-        timer->runAction(ProgressFromTo::create(d * 0.5f, 0, 50));
-        break;
-    case 2:
-        timer->runAction(ProgressFromTo::create(d, 0, 100));
-        break;
-    case 3:
-    case 5:
-        timer->runAction(ProgressFromTo::create(d * 0.5f, 50, 100));
-        pulse();
-        break;
-    case 4:
-        McAnimation::CreateProBarRunShowNew(holder, s);
-        timer->runAction(ProgressFromTo::create(d * 0.5f, 0, 50));
-        break;
-    default:
-        break; // an unknown kind shows its picture and runs nothing
-    }
+    // An unknown kind borrows the pictures of the cooking bar but runs nothing.
+    const BarKind* known = FindBarKind(kind);
+    ProgressTimer* timer = AddBarPictures(known ? *known : kBarKinds[kCookingBar], holder);
+    if (timer && known)
+        RunBarKind(*known, holder, timer, d, s);
 }
 
 void GameSceneCommon::CreateProBarTimerFunc(int kind, int row, int col, float d, float scale) {
@@ -251,12 +297,13 @@
         return false;
     g->CookState = 0;
     const float t = CookTime(a);
-    CreateProBarTimerFunc(0, a, 0, t, BarScale);
+    CreateProBarTimerFunc(kCookingBar, a, 0, t, BarScale);
     // The countdown is an action of the touch node, so it pauses and ends with that node. The
-    // extra delay after t lets the bar's closing change, which starts at t, show before done
-    // replaces the bar.
+    // extra delay after the sweep lets the bar's closing change, which starts when the ring is
+    // full, show before done replaces the bar.
     if (g->MainTouch)
-        g->MainTouch->runAction(Sequence::create(DelayTime::create(t), DelayTime::create(kCookDoneDelay),
+        g->MainTouch->runAction(Sequence::create(DelayTime::create(SweepTime(kBarKinds[kCookingBar], t)),
+                                                 DelayTime::create(kCookDoneDelay),
                                                  CallFunc::create(std::move(done))));
     return true;
 }
@@ -266,20 +313,17 @@
 void GameSceneCommon::FoodCookingCompleteMain(GoodsInfoStruct* g, int a, std::function<void()> next) {
     g->CookState = 1;
     const float k = KeepTime(a);
-    CreateProBarTimerFunc(1, a, 0, k, BarScale);
-    if (g->MainTouch)
-        g->MainTouch->runAction(
-            Sequence::create(DelayTime::create(k * 0.5f), CallFunc::create(std::move(next))));
-}
-
-// Second half of the keeping time, again k / 2 long, so the two halves add up to k. CookState is
-// neither tested nor changed here: the caller decides whether the food is still there.
+    CreateProBarTimerFunc(kKeepWarmBar, a, 0, k, BarScale);
+    RunKeepCountdown(g, kBarKinds[kKeepWarmBar], k, std::move(next));
+}
+
+// Second half of the keeping time. Its bar goes on where the first one stopped and completes the
+// ring, so the two countdowns add up to k. CookState is neither tested nor changed here: the
+// caller decides whether the food is still there.
 void GameSceneCommon::FoodCookingRedBlinkMain(GoodsInfoStruct* g, int a, std::function<void()> next) {
     const float k = KeepTime(a);
-    CreateProBarTimerFunc(3, a, 0, k, BarScale);
-    if (g->MainTouch)
-        g->MainTouch->runAction(
-            Sequence::create(DelayTime::create(k * 0.5f), CallFunc::create(std::move(next))));
+    CreateProBarTimerFunc(kBurnSoonBar, a, 0, k, BarScale);
+    RunKeepCountdown(g, kBarKinds[kBurnSoonBar], k, std::move(next));
 }
 
 bool GameSceneCommon::FoodCookingRedBadMain(GoodsInfoStruct* g, int a) {
